maxOverDim and its two stages, maxTilesOverDim and maxInTilesOverDim, overwrite src and ind while still computing. If a comparison fails midway, for example for lack of chain index, the caller's data is lost. A failed call should leave both tensors as they were.

Input that cannot give a right answer should also be refused with a clear error:
- the same tensor passed as src and ind, including along a fully duplicated dim
- a complex-packed shape where values must be compared
- in maxInTilesOverDim, an ind whose tiles do not line up with those of src

Valid calls and existing error messages must stay the same.

maxOverDim works directly on the caller's tensors. It calls maxTilesOverDim, which replaces src by a tensor with one tile along dim, and then maxInTilesOverDim, which runs a tournament inside each remaining tile. Both stages write their indicators into ind. Every comparison is an encrypted polynomial evaluation that consumes chain indexes, so a failure in the middle is a realistic outcome and not an exotic one.

The in-tile stage shows the damage most clearly. Its loop passes src.getTileByFlatIndexImpl(i) to tournamentMax, which overwrites that tile, and the metadata changes only after the loop. Take a src with two tiles, where the slots of tile 0 hold 3, 7, 1, 5 along dim. If the call for tile 1 throws, tile 0 already holds 7, 7, 7, 7, tile 1 is probably still in its old state, and the shape still claims four separate elements. The caller cannot retry, because the values 3, 1 and 5 are gone.

The pair of stages has the same weakness on a larger scale. With a dim of 12 and tiles of 4, the first stage reduces three tiles to one and assigns the result to src. If the second stage then fails, src is a valid-looking tensor of size 4 along dim, and ind holds only tile indicators and is not marked packed. Making each stage safe by itself is therefore not enough, and maxOverDim needs protection of its own.

CTileTensor already follows the rule I want: its header says of updateTiles that a refused or failed operation leaves the tensor as it was. The helpers behind that rule, updateTiles and commitOnSuccess, are private, so I cannot use them from here. I follow the same idea with local copies that are moved into place at the end.

In maxOverDim I copy src into res, create resInd as a fresh tensor of the same shape, run both stages on these two, mark resInd packed, and only then move them into src and ind. The present code creates a fresh ind only when the external size along dim is 1. Creating it unconditionally is harmless, because for a larger external size maxTilesOverDim assigns its own indicators anyway.

maxTilesOverDim already reads src through tilesOf and collects its results in the vectors indTiles and outs. What it does too early is reset ind before the first comparison. I build the new ind and the new src after the loop over lists has finished, and then assign both by move. The early return for an external size of 1 stays where it is, so that case still leaves ind untouched.

maxInTilesOverDim needs more rearranging. I take the tiles of src with tilesOf, let tournamentMax overwrite those copies, and keep the slot indicators in a plain vector instead of the tensor t. The products with the tiles of ind also happen on copies. After that I call internalChangeMetadata, the one remaining step that might refuse, and then move the tiles back. The move assignment of CTile is noexcept, so with the indexes already checked by the earlier reads I expect nothing to fail halfway.

The second gap is passing one tensor as both src and ind. In maxOverDim with an external size of 1, the assignment ind = CTileTensor(he, shape) then replaces the source values by fresh empty tiles before anything is read. In maxOverDuplicatedDim the encoder writes ones over the source. One object cannot hold both results, so no copying helps, and refusing is the only honest answer. The check compares addresses, which leaves equal but separate tensors alone.

The third gap is complex packing. TTShape offers validateNotComplexPacked, and its comment names non-linear functions among the operations to refuse, since one slot then holds two elements. A maximum built on an approximate sign is such a function, yet none of these methods calls the check. A slot holding 2 + 5i against one holding 4 + 1i needs two separate answers, 4 and 5, and one comparison per slot cannot deliver them. I make maxOverDim and both stages refuse such a shape before they compare anything.

I place that check after the fully duplicated branch of maxOverDim on purpose. Along such a dim nothing is compared: src stays as it is and ind becomes an encoding of ones, so a complex-packed shape is no obstacle there, and I see no reason to refuse a call that makes sense today.

The fourth gap concerns direct calls of maxInTilesOverDim, which multiplies into whatever ind it receives. Suppose src has external sizes {1, 2} and ind has {1, 1}. The final loop runs over product(indSizes), which is 1, so the indicator of the second src tile is dropped without an error. I require the same number of dims, the same tile sizes, and the same external sizes except along dim. The exception is needed because ind legitimately keeps its several tiles along dim after the tile stage.

The order of the checks matters for existing behaviour. The tests expect maxInTilesOverDim on a tensor with two tiles along dim to report a text containing "external size larger", so the new checks come after that one. In maxOverDim they follow the unused-slots check and the duplicated branch, so existing messages still win when several things are wrong. maxOverDuplicatedDim makes its own check for a shared tensor, which covers the duplicated path.

The price is memory: during a call the old tiles and the new ones exist side by side, and maxOverDim holds one more copy of src. Next to the cost of the sign evaluations the copying time should be negligible, and I accept the extra ciphertexts because losing the input is worse. The order of comparisons and multiplications does not change, so successful calls should give the same values as before.

Tests should pin down the refusals by passing one tensor twice, with and without a fully duplicated dim, then a complex-packed shape, then an ind with too few tiles for maxInTilesOverDim. After each refusal src should still decrypt to its old values. For the failure case, a src at a chain index that suffices for the tile stage but not for the in-tile stage, with automatic bootstrapping off, should make maxOverDim throw while the shape and values of src and the previous content of ind survive.

@@ -1,6 +1,7 @@
 // Maximum and argmax indicators of MinMaxEvaluator over a tile-tensor dimension.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hebase/HeContext.h"
@@ -39,6 +40,29 @@
     stride *= to[d];
   }
   return res;
+}
+
+// Refuses one tensor given both as the source and as the indicators: it cannot hold the two results,
+// and writing either would destroy the other.
+void requireDistinctTensors(const CTileTensor& src, const CTileTensor& ind, int dim, const std::string& operation)
+{
+  if (&src == &ind)
+    src.getShape().reportError(operation + ": src and ind must be two different tensors", dim);
+}
+
+// Refuses indicators whose tiles do not line up with the tiles of the source. Only along dim may
+// the number of tiles differ, since the indicators keep the tiles that the source was reduced from.
+void requireMatchingIndicators(const TTShape& shape, const TTShape& indShape, int dim, const std::string& operation)
+{
+  bool match = indShape.getNumDims() == shape.getNumDims();
+  for (int d = 0; match && d < shape.getNumDims(); ++d) {
+    const TTDim& srcDim = shape.getDim(d);
+    const TTDim& indDim = indShape.getDim(d);
+    match = srcDim.getTileSize() == indDim.getTileSize() &&
+            (d == dim || srcDim.getExternalSize() == indDim.getExternalSize());
+  }
+  if (!match)
+    shape.reportError(operation + ": The tiles of ind do not line up with the tiles of src", dim);
 }
 
 std::vector<CTile> tilesOf(const CTileTensor& t)
@@ -71,17 +95,25 @@
     maxOverDuplicatedDim(src, ind, dim);
     return;
   }
-  // Without a tile stage the indicators are gathered into a fresh tensor as well.
-  if (shape.getDim(dim).getExternalSize() == 1)
-    ind = CTileTensor(he, shape);
+  requireDistinctTensors(src, ind, dim, "MinMaxEvaluator::maxOverDim");
+  // From here on slots are compared, and a complex-packed slot holds two elements that would need
+  // separate answers. The duplicated case above compares nothing and needs no such check.
+  shape.validateNotComplexPacked("MinMaxEvaluator::maxOverDim");
+  // Both stages work on tensors of their own, so a failure in either one, such as running out of
+  // chain indexes, leaves src and ind as they were. Without a tile stage the indicators are
+  // gathered into the fresh resInd as it stands.
+  CTileTensor res(src);
+  CTileTensor resInd(he, shape);
   // Tiles are reduced first because the in-tile stage accepts only an external size of 1 along
   // dim. The second call multiplies its slot indicators into the tile indicators that the first
-  // one left in ind.
-  maxTilesOverDim(src, ind, dim, gRep, fRep, maxDiff);
-  maxInTilesOverDim(src, ind, dim, gRep, fRep, maxDiff);
-  // The tiles of ind were filled one by one through the flat accessor, so the tensor is marked
+  // one left in resInd.
+  maxTilesOverDim(res, resInd, dim, gRep, fRep, maxDiff);
+  maxInTilesOverDim(res, resInd, dim, gRep, fRep, maxDiff);
+  // The tiles of resInd were filled one by one through the flat accessor, so the tensor is marked
   // packed by hand.
-  ind.internalSetPacked();
+  resInd.internalSetPacked();
+  src = std::move(res);
+  ind = std::move(resInd);
 }
 
 void MinMaxEvaluator::maxOverDuplicatedDim(CTileTensor& src, CTileTensor& ind, int dim) const
@@ -92,7 +124,11 @@
   shape.clearUnknowns();
   DoubleTensor ones;
   ones.init(shape.getOriginalSizes(false), 1.0);
-  TTEncoder(he, NONE).encodeEncrypt(ind, shape, ones, src.getChainIndex());
+  requireDistinctTensors(src, ind, dim, "MinMaxEvaluator::maxOverDuplicatedDim");
+  // Encrypted into a tensor of its own, so that ind keeps its content if the encoding fails.
+  CTileTensor res(he);
+  TTEncoder(he, NONE).encodeEncrypt(res, shape, ones, src.getChainIndex());
+  ind = std::move(res);
 }
 
 void MinMaxEvaluator::maxTilesOverDim(CTileTensor& src, CTileTensor& ind, int dim, int gRep, int fRep,
@@ -102,7 +138,8 @@
   // Returns with ind untouched; maxOverDim() has already given it a fresh tensor for this case.
   if (src.getShape().getDim(dim).getExternalSize() == 1)
     return;
-  ind = CTileTensor(he, src.getShape());
+  requireDistinctTensors(src, ind, dim, "MinMaxEvaluator::maxTilesOverDim");
+  src.getShape().validateNotComplexPacked("MinMaxEvaluator::maxTilesOverDim");
 
   std::vector<int> before = src.getShape().getExternalSizes();
   TTShape shape = src.getShape();
@@ -125,9 +162,14 @@
     maxOnListOfTiles(out, indTiles, srcTiles, list, gRep, fRep, maxDiff);
     outs.push_back(out);
   }
+  // Both results are complete before either argument is assigned, so a failed comparison above
+  // leaves src and ind as they were.
+  CTileTensor newInd(he, src.getShape());
   for (size_t i = 0; i < indTiles.size(); ++i)
-    ind.getTileByFlatIndexImpl(static_cast<int>(i)) = indTiles[i];
-  src = CTileTensor::internalCreateFromCTileVector(he, shape, outs);
+    newInd.getTileByFlatIndexImpl(static_cast<int>(i)) = std::move(indTiles[i]);
+  CTileTensor newSrc = CTileTensor::internalCreateFromCTileVector(he, shape, outs);
+  ind = std::move(newInd);
+  src = std::move(newSrc);
 }
 
 void MinMaxEvaluator::maxOnListOfTiles(CTile& out, std::vector<CTile>& indTiles, const std::vector<CTile>& srcTiles,
@@ -230,15 +272,39 @@
   if (shape.getDim(dim).getExternalSize() >= 2)
     shape.reportError(
         "maxInTilesOverDim: Dimension has external size larger than one. Perform maximum over tiles first.", dim);
+  const std::string operation = "MinMaxEvaluator::maxInTilesOverDim";
+  requireDistinctTensors(src, ind, dim, operation);
+  shape.validateNotComplexPacked(operation);
+  requireMatchingIndicators(shape, ind.getShape(), dim, operation);
   int rot = shape.getRotateOffsetOfDim(dim);
   int ts = shape.getDim(dim).getTileSize();
-  CTileTensor t(he, shape);
-  int numTiles = product(shape.getExternalSizes());
+  // The tournaments and products work on copies of the tiles, so a failure in any of them leaves
+  // src and ind as they were.
+  std::vector<CTile> maxes = tilesOf(src);
+  std::vector<CTile> slotInds(maxes.size(), CTile(he));
   // Elements next to each other along dim lie rot slots apart, so the tournament rotates by rot, 2
-  // * rot and so on below ts * rot. With rot = 8 and ts = 4 that is 8 and 16. It replaces the src
-  // tile by its maximum and puts the slot indicator in t.
-  for (int i = 0; i < numTiles; ++i)
-    tournamentMax(src.getTileByFlatIndexImpl(i), t.getTileByFlatIndexImpl(i), rot, ts * rot, gRep, fRep, maxDiff);
+  // * rot and so on below ts * rot. With rot = 8 and ts = 4 that is 8 and 16. It replaces the
+  // copied tile by its maximum and puts the slot indicator in slotInds.
+  for (size_t i = 0; i < maxes.size(); ++i)
+    tournamentMax(maxes[i], slotInds[i], rot, ts * rot, gRep, fRep, maxDiff);
+
+  std::vector<CTile> indTiles = tilesOf(ind);
+  std::vector<int> indSizes = ind.getShape().getExternalSizes();
+  std::vector<int> srcSizes = shape.getExternalSizes();
+  for (int q = 0; q < product(indSizes); ++q) {
+    // ind may have several tiles along dim where src has one, so those tiles share a factor. A slot
+    // ends up as 1 only where its tile won and its position within the tile won too.
+    const CTile& factor = slotInds[project(q, indSizes, srcSizes)];
+    // With a tile size of 1 the tournament has no rounds and leaves its indicator empty, so the
+    // target stays as it is.
+    if (factor.isEmpty())
+      continue;
+    CTile& target = indTiles[q];
+    if (target.isEmpty())
+      target = factor;
+    else
+      target.multiply(factor);
+  }
 
   // The tournament left the maximum in all ts slots along dim, which the metadata now states as
   // size 1 duplicated ts times. The change is made on a copy, as shape refers to the shape held by
@@ -246,24 +312,12 @@
   TTShape reduced = shape;
   reduced.getDim(dim).setOriginalSize(1, false);
   reduced.getDim(dim).setNumDuplicated(ts);
+  // The metadata goes first because that step may still refuse; the tiles are then only moved.
   src.internalChangeMetadata(reduced);
-
-  std::vector<int> indSizes = ind.getShape().getExternalSizes();
-  std::vector<int> tSizes = t.getShape().getExternalSizes();
-  for (int q = 0; q < product(indSizes); ++q) {
-    // ind may have several tiles along dim where t has one, so those tiles share a factor. A slot
-    // ends up as 1 only where its tile won and its position within the tile won too.
-    const CTile& factor = t.getTileByFlatIndex(project(q, indSizes, tSizes));
-    // With a tile size of 1 the tournament has no rounds and leaves its indicator empty, so the
-    // target stays as it is.
-    if (factor.isEmpty())
-      continue;
-    CTile& target = ind.getTileByFlatIndexImpl(q);
-    if (target.isEmpty())
-      target = factor;
-    else
-      target.multiply(factor);
-  }
+  for (size_t i = 0; i < maxes.size(); ++i)
+    src.getTileByFlatIndexImpl(static_cast<int>(i)) = std::move(maxes[i]);
+  for (size_t i = 0; i < indTiles.size(); ++i)
+    ind.getTileByFlatIndexImpl(static_cast<int>(i)) = std::move(indTiles[i]);
 }
 
 } // namespace ulvarix
